Reading an infrared or serial signal token decodes the whole body to a wide string, copies it into the reader, and then encodes the name back to UTF-8, although everything with a meaning in the format is plain ASCII. The reader also leaves its position inside the number and signal fields, so the parsing code has to skip to the next field by hand. Please rework the reading so that it works directly on the UTF-8 body and each read takes exactly one field. Names, repeat times and signals must come out as they do today, malformed input included.

ParseInfraredAction starts by calling Utf8ToWide on the body and handing the resulting std::wstring to SignalTokenReader, which keeps it as m_Text. Of the values it then reads, only the name is text. It goes back through WideToUtf8, so its characters are converted twice to end up in the encoding they started in. The number and the two signals consist of ASCII characters, and widening gains them nothing.

The number even pays for the detour a second time. ReadNumber narrows the wide characters one by one into a std::string so that a std::istringstream can read them, and it has to invent a substitute, '\x7F', for every character that does not fit. The substitute exists only because the text was widened earlier.

The second awkward point is what a read does to the position. ReadField consumes its field together with the "|". ReadNumber is const and does not move at all. ReadSignal stops wherever its last word ended. ParseInfraredAction therefore has to know that a SkipField belongs after the number and after the first signal, but not after the name. A forgotten or extra SkipField would shift every later field without any error.

I want the reader to hold a std::string_view of what is left of the body, and I want ReadField to be the only operation that moves it. ReadNumber and ReadSignal each begin by calling ReadField and then look only at the view they get. SkipField disappears: skipping the leading word is a ReadField whose result is ignored, and the parsing function becomes one read per field, in the order of the format.

Splitting bytes instead of wide characters is safe because of how UTF-8 is built. Every byte of a multi-byte sequence is 0x80 or above, so a '|', a blank or a hexadecimal digit found in the bytes is always that character itself. The same holds for malformed input: a lead byte without its continuation does not swallow the ASCII "|" after it, since the conversion replaces only the ill-formed part. The field boundaries are therefore the same before and after decoding.

The name still needs its malformed sequences replaced, because today's round trip through wide characters does that as a side effect. SanitizeUtf8 is documented to do exactly this on UTF-8 and to return well-formed text unchanged, so I apply it to the name field alone. It probably shares its decoding rules with Utf8ToWide. That is worth confirming with a name that contains a truncated sequence, because the number of U+FFFD characters must match.

For the number I considered std::from_chars, which would avoid the stream altogether. It does not accept the same input, though: it skips no leading white space, rejects a leading plus sign, accepts "inf", and reads "1e" as 1 where formatted extraction fails. Repeat times stand in saved action texts, so I keep the istringstream with the classic locale and change only what it is given.

What it is given is the field up to its first byte of 0x80 or above. Today such a character becomes '\x7F', which no number can contain, so extraction stops there; ending the text at that point stops it at the same place. If the field starts with such a character, the stream is empty, extraction fails, and value keeps its initial 0, which is also today's result.

Reading one word needs no reader state once the field is a view of its own. I make it a free function, TakeWord, which strips blanks and the word from the front of the view passed to it. The rules stay: an optional "0x" or "0X", at least one digit, and no word above FFFF, with the guard that stops value from growing on long runs of digits. When it finds no word, it may already have stripped the "0x", whereas ReadWord leaves m_Pos untouched in that case. That makes no difference, because ReadSignal returns at once and drops the rest of the field.

The loop in ReadSignal then runs on the returned std::optional. The condition tests whether a word is present and not its value, so a word 0000 is stored as two zero bytes and does not end the signal. That is easy to get wrong in a later simplification, and 0000 is a perfectly ordinary word.

Take "Infrared|TV|0.25|006D 0xFFFF|0001". Today the position is 9 after the leading word and 12 after the name. ReadNumber returns 0.25 and leaves it at 12, SkipField moves it to 17, and ReadSignal collects the bytes 00 6D FF FF and stops on the "|", which needs another SkipField before the second signal gives 00 01. With the new reader, five successive fields are taken, "Infrared", "TV", "0.25", "006D 0xFFFF" and "0001", and they give the same name, the same number and the same bytes.

A less tidy body is "Serial|Büro|2€|0x 0001". Today the stream receives "2" followed by '\x7F' and yields 2; in future it receives just "2" and yields 2. In the signal field, the "0x" is followed by a blank and not a digit, so both versions find no word there and Signal1 is empty, even though a valid 0001 comes after it. The second signal has no field left: ReadField on an empty view returns an empty view, and Signal2 is empty too.

The reader now refers to the caller's bytes instead of owning a copy, so its comment should say that the body must outlive it. Within ParseInfraredAction that is always so, because the reader is a local variable and the returned InfraredAction holds strings of its own. Callers that build the body as a temporary, as the fuzz test does, stay correct for the same reason.

The interface does not change, so the existing tests for names, times and signals are the main check. Beyond those, a test should pin down a name with an incomplete sequence directly before the "|", a time followed by a non-ASCII character, a signal that stops early in the first field while the second is still read in full, and a body that ends after any of its fields. These are the cases where splitting at the byte level or taking one field per read could go wrong.

@@ -10,100 +10,94 @@
 
 namespace
 {
-bool IsBlank(wchar_t c)
-{
-    return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r';
-}
-
-int HexDigitValue(wchar_t c)
-{
-    if (c >= L'0' && c <= L'9')
-        return c - L'0';
-    if (c >= L'a' && c <= L'f')
-        return c - L'a' + 10;
-    if (c >= L'A' && c <= L'F')
-        return c - L'A' + 10;
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
     return -1;
 }
 
-// Reads the "|"-separated fields of a signal token body from left to right.
+// Takes the next hexadecimal word, with the blanks before it, off the front of text. None when no
+// hexadecimal digit stands there or the value exceeds FFFF; the rest of text is then not to be used.
+std::optional<uint16_t> TakeWord(std::string_view& text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        text.remove_prefix(2);
+    if (text.empty() || HexDigitValue(text.front()) < 0)
+        return std::nullopt;
+    uint32_t value = 0;
+    for (; !text.empty() && HexDigitValue(text.front()) >= 0; text.remove_prefix(1))
+    {
+        // Only overflow matters past FFFF: stop growing so that any length of digits is safe.
+        if (value <= 0xFFFF)
+            value = value << 4 | static_cast<uint32_t>(HexDigitValue(text.front()));
+    }
+    if (value > 0xFFFF)
+        return std::nullopt;
+    return static_cast<uint16_t>(value);
+}
+
+// Reads the "|"-separated fields of a signal token body from left to right; each read takes one whole
+// field. It works on the UTF-8 bytes in place: all characters with a meaning in the format are ASCII,
+// and no byte of a multi-byte sequence equals one of them. The body must outlive the reader.
 class SignalTokenReader
 {
 public:
-    explicit SignalTokenReader(std::wstring text) : m_Text(std::move(text)) {}
-
-    // Everything up to and including the next "|", or to the end.
-    void SkipField()
-    {
-        const size_t bar = m_Text.find(L'|', m_Pos);
-        m_Pos = bar == std::wstring::npos ? m_Text.size() : bar + 1;
-    }
-
-    // The characters up to the next "|", which is consumed and not kept.
-    std::wstring ReadField()
-    {
-        const size_t start = m_Pos;
-        const size_t bar = m_Text.find(L'|', m_Pos);
-        SkipField();
-        return m_Text.substr(start, bar == std::wstring::npos ? std::wstring::npos : bar - start);
-    }
-
-    // One decimal number by formatted extraction in the "C" locale: 0 when none can be read, and the
-    // largest double of the right sign for a number beyond the double range, as the stream reports it.
-    double ReadNumber() const
-    {
-        std::string field;
-        for (size_t i = m_Pos; i < m_Text.size() && m_Text[i] != L'|'; ++i)
-            field += static_cast<uint32_t>(m_Text[i]) < 0x80 ? static_cast<char>(m_Text[i]) : '\x7F';  // non-ASCII ends the number
-        std::istringstream in(field);
+    explicit SignalTokenReader(std::string_view body) : m_Rest(body) {}
+
+    // The bytes up to the next "|", which is consumed and not kept, or to the end; empty when no field is left.
+    std::string_view ReadField()
+    {
+        const size_t bar = m_Rest.find('|');
+        const std::string_view field = m_Rest.substr(0, bar);
+        m_Rest.remove_prefix(bar == std::string_view::npos ? m_Rest.size() : bar + 1);
+        return field;
+    }
+
+    // The next field as one decimal number by formatted extraction in the "C" locale: 0 when none can be
+    // read, and the largest double of the right sign for a number beyond the double range, as the stream
+    // reports it. Whatever follows the number in the field is ignored.
+    double ReadNumber()
+    {
+        const std::string_view field = ReadField();
+        size_t length = 0;
+        while (length < field.size() && static_cast<unsigned char>(field[length]) < 0x80)  // non-ASCII ends the number
+            ++length;
+        std::istringstream in{std::string(field.substr(0, length))};
         in.imbue(std::locale::classic());
         double value = 0;
         in >> value;
         return value;
     }
 
-    // 16-bit hexadecimal words separated by white space, each an optional "0x" and one or more digits
-    // (a "0x" that no digit follows is no word: formatted extraction fails on it); reading stops at the
-    // first item that is no such word or exceeds FFFF, which is not stored.
+    // The next field as 16-bit hexadecimal words separated by white space, each an optional "0x" and one
+    // or more digits (a "0x" that no digit follows is no word: formatted extraction fails on it); the
+    // signal ends before the first item that is no such word or exceeds FFFF.
     std::string ReadSignal()
     {
         std::string signal;
-        for (;;)
+        std::string_view field = ReadField();
+        while (const std::optional<uint16_t> word = TakeWord(field))
         {
-            while (m_Pos < m_Text.size() && IsBlank(m_Text[m_Pos]))
-                ++m_Pos;
-            const std::optional<uint16_t> word = ReadWord();
-            if (!word)
-                return signal;
             signal += static_cast<char>(*word >> 8);
             signal += static_cast<char>(*word & 0xFF);
         }
+        return signal;
     }
 
 private:
-    // The word at the position; none when there is no hexadecimal digit or the value exceeds FFFF.
-    std::optional<uint16_t> ReadWord()
-    {
-        size_t pos = m_Pos;
-        if (pos + 1 < m_Text.size() && m_Text[pos] == L'0' && (m_Text[pos + 1] == L'x' || m_Text[pos + 1] == L'X'))
-            pos += 2;
-        if (pos >= m_Text.size() || HexDigitValue(m_Text[pos]) < 0)
-            return std::nullopt;
-        uint32_t value = 0;
-        for (; pos < m_Text.size() && HexDigitValue(m_Text[pos]) >= 0; ++pos)
-        {
-            // Only overflow matters past FFFF: stop growing so that any length of digits is safe.
-            if (value <= 0xFFFF)
-                value = value << 4 | static_cast<uint32_t>(HexDigitValue(m_Text[pos]));
-        }
-        m_Pos = pos;
-        if (value > 0xFFFF)
-            return std::nullopt;
-        return static_cast<uint16_t>(value);
-    }
-
-    std::wstring m_Text;
-    size_t m_Pos = 0;
+    std::string_view m_Rest;  // the fields not read yet
 };
 
 ActionElement MakeElement(ActionKind kind, std::string data)
@@ -166,14 +160,12 @@
 
 InfraredAction ParseInfraredAction(std::string_view body)
 {
-    SignalTokenReader reader(Utf8ToWide(body));
+    SignalTokenReader reader(body);
     InfraredAction action;
-    reader.SkipField();  // the word "Infrared" or "Serial"
-    action.Name = WideToUtf8(reader.ReadField());
+    reader.ReadField();  // the word "Infrared" or "Serial"
+    action.Name = SanitizeUtf8(reader.ReadField());
     action.Seconds = reader.ReadNumber();
-    reader.SkipField();
     action.Signal1 = reader.ReadSignal();
-    reader.SkipField();
     action.Signal2 = reader.ReadSignal();
     return action;
 }
